Four tests in PrinterCapsTest each run `driver install` on an empty machine, and two of them then run the same plain `printer add Office`. When the suite runs in one process, this repeats identical set-up runs of vdlx before any capability is checked. Please make the suite spend less time on that: within one process, the driver should be installed once, and the plain Office printer added once. Each test must still work on a machine that no other test can change, in any order or alone, and every present check must stay as it is.

The expensive thing in these tests is not the string handling but the runs of vdlx. Vdlx passes its arguments to hosttest::Run, which forks, executes the program and waits for it to end. Any saving worth having therefore comes from doing fewer runs, and the set-up at the top of the tests is where identical runs are repeated.

Four tests begin with `Vdlx({"driver", "install"})` on a fresh root_. Two of those, the one that ticks the large-capacity tray and the one that walks the tray lists, follow it with `Vdlx({"printer", "add", "Office"})` without any `--data`. That is four installs and two plain adds, six processes in all, and they produce only two distinct starting states: a machine with the driver, and the same machine with an untouched Office printer.

The state of a simulated machine lives in the files under its root, so a finished state can be copied instead of being made again. This is not a new idea in the test code: hosttest::MachineCopiesTest installs the driver into a folder below root_ and hands out recursive copies of it. It does the install in SetUp, however, so it still pays for one install per test. I want the same copying, but with a source that outlives a single test.

I considered simply sharing one machine among the tests, which would need no copies at all. That does not work here, because the tests write to their machines. One adds Office with several `--data` values, two others add it plain, and both of them then tick the large-capacity tray. On a shared root the second add of the same name would probably fail, and a tray left installed would break the test that expects it to be missing at first. Each test needs its own files.

I also considered starting several runs at once with hosttest::Start and collecting them with Finish. That could shorten the waiting, but it would put several processes on one printer at the same time, and these tests are not about that. If such a run failed, it would be unclear whether the capability or the concurrency was at fault. Removing duplicate runs keeps every remaining run sequential.

So the fixture gets two helpers, InstallDriver and AddOffice. InstallDriver points machine_ at a folder named machine below root_ and asks TakeKept for the state called installed. If that state is kept, the files are copied and no process is started. Otherwise the helper creates the folder, runs the install there, and calls Keep, which copies the result aside. AddOffice does the same for the state called office, and builds it on top of InstallDriver when it is not kept yet.

The order inside AddOffice matters. Keep runs directly after `printer add`, before control returns to the test, so the kept copy holds the printer exactly as the add leaves it. A test that later picks the large-capacity tray changes only its own folder. Likewise, the install is kept before any printer exists, so the tests that add a printer with their own `--data` start without one.

Take the suite run in file order in one process. Under the present lines the first test installs, the second installs again, and the tests for the ticked tray and the tray lists each install and add Office. With the helpers, the first test installs and keeps the result, and the second copies it. The ticked-tray test copies it too, runs the add, and keeps the office state, which the tray-list test then copies. Six set-up processes become two.

Now take a single test selected by a filter, for example the tray-list test. The present lines do one install and one add. The new lines do the same two runs, because nothing is kept yet, and in addition make two copies that no later test uses. If the build starts every test in a process of its own, there is therefore no saving, only a small extra copying cost. I accept that, because sharing across processes would need locking and a rule for when the kept state is stale. How much time a copy saves compared with an install still has to be measured.

The kept machines cannot lie below root_, because root_ belongs to one test. KeptDir places them in the test framework's temporary folder under a name that contains the process id, so two test processes running side by side do not touch each other's copies. A folder left by a crashed process with the same id could still be there, so Keep removes its target before copying. A name enters kept_ only after the copy is complete, which means that a half-made copy is not handed out.

Clean-up belongs in TearDownTestSuite, since that is when the last test of the suite has finished. It removes the folder with an error code, so a failure to delete does not turn into a failed suite. It also clears kept_. That is needed when the tests are repeated in one process: without it the second round would try to copy folders that no longer exist.

Failures have to stay as visible as they are now. The helpers use ASSERT_EQ on the exit status and also print what the run wrote to its error output, which the present set-up lines leave out. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as they do today. Because a failed install keeps nothing, the next test tries the install again and reports its own failure. An exception from the file copy is left to the test framework, as in MachineCopiesTest.

Vdlx now runs on machine_ instead of root_. SetUp sets machine_ to root_, so a test that calls neither helper runs on the same root as before, and paths that it builds from root_ still point into its machine. The test names stay the same as well, which matters to anyone who selects them by filter. I keep a single fixture class for that reason instead of adding a second one for the installed machines.

I do not add a test for the copying itself, because it would need several runs of its own and give back part of the saving. The existing checks already pin the important property. The tray-list test takes Office and first expects the large-capacity tray to be absent, then installs it and expects it once in each list. If the ticked-tray test could reach the kept office machine, the first half of that test would fail whenever it ran later in the same process. Running the suite in shuffled order and repeated would be a good additional check of the set-up.

@@ -2,9 +2,12 @@
 // from the spooler: the installed interface module answers DeviceCapabilitiesW. A fresh
 // demo printer's installed units, its capabilities and its jobs agree.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/vdlx_run.h"
@@ -13,13 +16,72 @@
 
 using hosttest::Contains;
 
+// Each test has a machine of its own. The states several tests start from are made once
+// and kept for the suite: the tests after the first get a copy of the files, which
+// spares them the runs of vdlx that made the state.
 class PrinterCapsTest : public testkit::RootTest {
 protected:
-    hosttest::Result Vdlx(const std::vector<std::string>& args) { return hosttest::Run(root_, args); }
+    void SetUp() override {
+        RootTest::SetUp();
+        machine_ = root_;
+    }
+    // Forgets the kept machines too, so that a repeated suite makes them anew.
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptDir(), ignored);
+        kept_.clear();
+    }
+
+    hosttest::Result Vdlx(const std::vector<std::string>& args) { return hosttest::Run(machine_, args); }
+
+    // Puts the test on a machine where the driver is installed and no printer added.
+    void InstallDriver() {
+        machine_ = root_ + "/machine";
+        if (TakeKept("installed")) return;
+        std::filesystem::create_directories(machine_);
+        const auto install = Vdlx({"driver", "install"});
+        ASSERT_EQ(install.status, 0) << install.err;
+        Keep("installed");
+    }
+
+    // Puts the test on a machine where the driver is installed and the printer Office
+    // added, without any printer data of the test's own.
+    void AddOffice() {
+        machine_ = root_ + "/machine";
+        if (TakeKept("office")) return;
+        ASSERT_NO_FATAL_FAILURE(InstallDriver());
+        const auto add = Vdlx({"printer", "add", "Office"});
+        ASSERT_EQ(add.status, 0) << add.err;
+        Keep("office");
+    }
+
+private:
+    // Where the kept machines lie: outside every test's root, apart for each process.
+    static std::string KeptDir() {
+        const std::string name = "vdlx-caps-" + std::to_string(getpid());
+        return (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+    // Copies a kept machine to the test's; false when none is kept under that name.
+    bool TakeKept(const std::string& name) {
+        if (kept_.count(name) == 0) return false;
+        std::filesystem::copy(KeptDir() + "/" + name, machine_, std::filesystem::copy_options::recursive);
+        return true;
+    }
+    // Keeps a copy of the test's machine as it is now for the tests after this one.
+    void Keep(const std::string& name) {
+        const std::string kept = KeptDir() + "/" + name;
+        std::filesystem::remove_all(kept);  // what an ended process of the same id left
+        std::filesystem::create_directories(KeptDir());
+        std::filesystem::copy(machine_, kept, std::filesystem::copy_options::recursive);
+        kept_.insert(name);
+    }
+
+    static inline std::set<std::string> kept_;  // the names of the complete copies
+    std::string machine_;                       // the root that Vdlx runs on
 };
 
 TEST_F(PrinterCapsTest, ShowListsTheCapabilitiesThatTheDriverAnswers) {
-    ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallDriver());
     // Duplex unit and large-capacity tray installed; trays 1 and 2 hold A4 (paper 9),
     // tray 3 Letter (paper 1).
     auto add = Vdlx({"printer", "add", "Office", "--data", "Duplex=dword:1", "--data", "LCT1=dword:1", "--data",
@@ -40,7 +102,7 @@
 }
 
 TEST_F(PrinterCapsTest, AnswersThePrinterDoesNotGiveAreSaidSo) {
-    ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallDriver());
     // Set-up stores every installed-option value; one longer than its 4 bytes cannot be
     // read as such. The trays are emptied of the paper they leave the factory with.
     ASSERT_EQ(Vdlx({"printer", "add", "Plain", "--data", "Duplex=hex:0000000000", "--data", "Tray1Paper=hex:0000",
@@ -151,8 +213,7 @@
 // everywhere after OK: in the printer data, among the bins an application is told of,
 // in the paper sources of the document sheet and in the tray list.
 TEST_F(PrinterCapsTest, TheLargeCapacityTrayTickedInTheSheetIsThereEverywhere) {
-    ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
-    ASSERT_EQ(Vdlx({"printer", "add", "Office"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddOffice());
     auto tick = Vdlx({"properties", "Office", "--device", "--page", "1011", "--pick",
                       "Installed options=Large capacity tray", "--ok"});
     ASSERT_EQ(tick.status, 0) << tick.err;
@@ -176,8 +237,7 @@
 // only while it is installed, as the paper source does: a fresh demo printer lacks it,
 // so no cover, separator sheet, chapter or custom size is fed from it.
 TEST_F(PrinterCapsTest, TheTrayListsOfCoversChaptersAndSizesOfferTheLargeCapacityTrayOnlyWhileInstalled) {
-    ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
-    ASSERT_EQ(Vdlx({"printer", "add", "Office"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddOffice());
     // Each dialog listed in turn, with the tray lists it holds.
     const struct {
         const char* dialog;
